The trace stroke benchmarks have a target of 16 ms per drag step, but the only time they report is the library's mean over the whole run. A few steps that stall the roll hardly move that mean, so a run can look fine while the musician would see it stutter. Each run should also report the median, the 99th percentile and the slowest step, the share of steps that miss the target, and, for the slowest step, how much of it was the trace and how long the path was. Benchmark names and existing figures stay.

The header comment sets a target of under 16 ms for a drag step, with the roll's trace of the whole path included. That is a limit on individual steps, because one step that takes 40 ms is one visible stall, however quick its neighbours are. Neither benchmark checks this today. `step` calls `dragAudioTrace` and `retraceIfDue` and returns nothing, and the library divides the time of the whole loop by the number of iterations.

The mean hides exactly what the target is about. Suppose a run has 100 steps, 98 of them at 4 ms and two at 40 ms. The library reports 4.72 ms, which looks comfortably inside the target. With the step times kept, the same run gives a median of 4 ms, a 99th percentile of 40 ms, a slowest step of 40 ms and 2 percent of the steps over the target.

`BM_TraceStrokeStep` has a second problem with its mean. Its path starts at one point and grows with every step, and the whole path is traced again each time, so short paths and long ones go into one number. The slowest step therefore needs the length of its path beside it. Without that, nobody can tell a cost that grows with the path from a stall that has another cause.

It is also useful to know which half of a step is slow. `step` has two natural halves: the drag, which adds to the path, and the trace that the roll runs once per tick. In the roll several drags can probably fall into one tick, so a slow drag and a slow trace would call for different remedies. Reading the clock once more between the two calls gives the split at almost no cost.

I want `step` itself to take the times, because it is the one function both benchmarks measure. It returns a small record with the drag time, the trace time and the number of path points after the step. The existing `DoNotOptimize` on the candidates stays inside the trace half, so the measured work is the same as before.

The alternative is the library's manual timing, where the benchmark hands over each iteration's time itself. It would take the bookkeeping out of the mean, but it adds a suffix to the benchmark names and changes what the existing time column means. Numbers kept from earlier runs would no longer line up. Ordinary timing with extra counters leaves the names and the mean alone, and `pathPoints` already shows that counters suit this file.

The bookkeeping then happens inside the library's timed loop, so it has to be cheap. Each iteration gains three reads of `steady_clock` and one append to a vector. Against steps measured in milliseconds that is negligible, as long as the vector never reallocates in the middle of a run. The collector therefore reserves room for `state.max_iterations` entries when it is constructed, before the loop starts. The append also comes after the last clock read, so it never counts towards a step's own time.

Sorting and counting wait until the loop has ended, when the library's timer is already stopped. I sort whole records by their total time instead of sorting bare numbers. The last record is then the slowest step together with its own trace time and path length, and no second search is needed.

For the percentiles I use the nearest rank with integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With 100 steps the 99th percentile is index 98, which is the 99th value. With a single step both the median and the 99th percentile are index 0, so the library's short trial runs are safe. An empty list would make the subtraction wrap around, so the report returns early in that case.

The 99th percentile does not replace the slowest step. If 99 steps take 4 ms and one takes 40 ms, index 98 still holds 4 ms, and only the slowest time and the 1 percent over the target reveal the stall. Conversely, one interruption by the operating system can inflate the slowest time alone. Read together, the figures separate a single outlier from a regular pattern.

The target says under 16 ms, so a step of exactly 16 ms has missed it and the comparison is `>=`. I report the misses as a percentage and not as a count, because the library picks the number of iterations and a count would not compare between two runs. A miss does not fail the benchmark. These are measurements on whatever machine runs them, and a hard failure would mostly report how busy that machine was.

In `BM_TraceStrokeStep` the collector is created before the stroke starts, and each iteration adds the result of its step. When a stroke reaches the right end and a new one begins, that restart happens outside `step`, so it enters none of the new figures. In the whole-file benchmark the collector is created after the long stroke has been laid down, so only the measured wiggles are recorded. Its `pathPoints` counter keeps its meaning, the path before the first measured step, and I say so in the comment because a second path length now appears beside it.

The comments have to follow. The header should state the target for every step and explain each counter, since the names appear in the output without any context. I put the unit into the names of the times, because counters carry none. The console printer probably shortens values below one with a milli suffix, so anyone comparing very small times should read the JSON output, which holds the plain numbers.

No unit test belongs to a benchmark, but some properties can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the slowest time. The trace part of the slowest step must not exceed that step's total. The share over the target must be zero exactly when the slowest time is below 16 ms. In the whole-file runs the path length of the slowest step should probably be no smaller than `pathPoints`, because the wiggles only extend the path.

@@ -1,6 +1,11 @@
 // A trace stroke dragged across a scanned three-minute file: milliseconds per accepted drag
 // step, the roll's once-per-tick trace of the whole path included (one tick per step, the
-// worst case). Target: under 16 ms.
+// worst case). Target: every step under 16 ms. The library's own figure is the mean, which a
+// few slow steps hardly move, so each run also reports these counters:
+//   medianMs, p99Ms, slowestMs  the time that half of the steps, 99 in 100 and all stay within
+//   slowestTraceMs              the trace's part of the slowest step (the rest is the drag)
+//   slowestPathPoints           the points of the path after the slowest step
+//   overTargetPercent           the share of the steps that miss the target
 #include "analysis/AudioScan.h"
 #include "model/SketchStore.h"
 #include "pianoroll/PianoRollEditor.h"
@@ -9,7 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -33,6 +42,48 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, frames);
     return file;
 }
+
+/** One drag step: how long its two halves took, and the length of the path after it. */
+struct StepTime
+{
+    double dragMs = 0.0, traceMs = 0.0;
+    std::size_t pathPoints = 0;
+    double totalMs() const noexcept { return dragMs + traceMs; }
+};
+
+/** The times of all the steps of a run, for the figures that a mean hides. */
+class StepTimes
+{
+public:
+    static constexpr double targetMs = 16.0;
+
+    /** Reserves room for the whole run, so the list never grows between two steps. */
+    explicit StepTimes (const benchmark::State& state) { steps.reserve (static_cast<std::size_t> (state.max_iterations)); }
+
+    void add (const StepTime& step) { steps.push_back (step); }
+
+    /** Writes the counters explained at the top of the file; call it after the last step. */
+    void report (benchmark::State& state)
+    {
+        if (steps.empty())
+            return;
+        std::sort (steps.begin(), steps.end(), [] (const StepTime& a, const StepTime& b) { return a.totalMs() < b.totalMs(); });
+        const auto missed = std::count_if (steps.begin(), steps.end(), [] (const StepTime& s) { return s.totalMs() >= targetMs; });
+        const auto& slowest = steps.back();
+        state.counters["medianMs"] = percentileMs (50);
+        state.counters["p99Ms"] = percentileMs (99);
+        state.counters["slowestMs"] = slowest.totalMs();
+        state.counters["slowestTraceMs"] = slowest.traceMs;
+        state.counters["slowestPathPoints"] = static_cast<double> (slowest.pathPoints);
+        state.counters["overTargetPercent"] = 100.0 * static_cast<double> (missed) / static_cast<double> (steps.size());
+    }
+
+private:
+    /** The time that `percent` (1..100) of the sorted steps stay within, by nearest rank. */
+    double percentileMs (std::size_t percent) const { return steps[(steps.size() * percent + 99) / 100 - 1].totalMs(); }
+
+    std::vector<StepTime> steps;
+};
 
 /** A roll over the scanned three-minute melody in trace mode, with the Brush. */
 struct TraceBench
@@ -62,11 +113,19 @@
     }
     float yAt (float px) const { return roll.pitchToY (60) + 40.0f * std::sin (px * 0.01f); }
     void start (float x) { vt::roll::startAudioTrace (roll, { { x, yAt (x) }, mods, 1 }); }
-    void step (float x, float y)
+    /** One drag step and the tick's trace after it, each timed on its own. */
+    StepTime step (float x, float y)
     {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto begin = Clock::now();
         vt::roll::dragAudioTrace (roll, { { x, y }, mods, 1 });
+        const auto dragged = Clock::now();
         vt::roll::retraceIfDue (roll);
         benchmark::DoNotOptimize (roll.audioTraceCandidates.size());
+        const auto traced = Clock::now();
+        return { Milliseconds (dragged - begin).count(), Milliseconds (traced - dragged).count(),
+                 static_cast<std::size_t> (roll.tracePath.size()) };
     }
 
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -80,10 +139,12 @@
 };
 } // namespace
 
-/** Steps from the start of a stroke: the path grows from one point. */
+/** Steps from the start of a stroke: the path grows from one point. The mean mixes short
+    paths with long ones; slowestPathPoints tells how long the path of the slowest step was. */
 static void BM_TraceStrokeStep (benchmark::State& state)
 {
     TraceBench b;
+    StepTimes times (state);
     float x = b.left;
     b.start (x);
     for (auto _ : state)
@@ -97,15 +158,17 @@
             b.start (x);
             state.ResumeTiming();
         }
-        b.step (x, b.yAt (x));
+        times.add (b.step (x, b.yAt (x)));
     }
+    times.report (state);
 }
 BENCHMARK (BM_TraceStrokeStep)->Unit (benchmark::kMillisecond);
 
 /** The worst case: a step at the end of a stroke over the whole file, every drawn point of
     the three minutes traced again with it. The argument is the zoom: 1 shows the whole file
     in the window (about 5 px a beat); at 8 (about 40 px a beat) the stroke scrolls along, and
-    its path has eight times the points. */
+    its path has eight times the points. The counter pathPoints is the length of the path
+    before the first measured step. */
 static void BM_TraceStrokeStepAfterTheWholeFile (benchmark::State& state)
 {
     TraceBench b;
@@ -119,10 +182,12 @@
     state.counters["pathPoints"] = static_cast<double> (b.roll.tracePath.size());
     // Small vertical wiggles at the end: each one is an accepted step (over 0.05 semitone).
     float dy = 3.0f;
+    StepTimes times (state);
     for (auto _ : state)
     {
         dy = -dy;
-        b.step (x, b.yAt (x) + dy);
+        times.add (b.step (x, b.yAt (x) + dy));
     }
+    times.report (state);
 }
 BENCHMARK (BM_TraceStrokeStepAfterTheWholeFile)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond);
